When an error's message spans several lines, its description is hard to read. The stream code puts the full description of a caught error into the message of the new one. The inner message and throw site then start in the same column as the outer ones, so a reader cannot tell which throw site belongs to which error. The continuation lines of a message should be set deeper than the throw site of the error that carries it, and empty lines should stay empty. Descriptions of single-line messages must not change, and the stored message must stay as it was given.

Base::Describe writes "Base:", a line break and a tab, then appends m_sMessage exactly as it is, then another line break and tab, and then the throw site. That layout assumes that the message is one line. If the message contains line breaks, only its first line gets the tab from Describe, and each later line starts wherever its own text puts it.

Such messages are ordinary here. FileStream.cpp throws DataStreamIO with messages such as "Can't seek to %1: %2", where the second argument is error.Describe() of the caught error. A description has several lines by construction, so the outer message has several lines too. The inner text already uses one tab for its own message and throw site, and the outer throw site also uses one tab. The two levels therefore end up in the same column.

Take an inner Base with the message "disk gone", thrown at a.cpp line 12, nested in an outer message that starts with "Can't seek to 4: " and is thrown at b.cpp line 30. Today the outer text is "Base:\n\tCan't seek to 4: Base:\n\tdisk gone\n\ta.cpp (12): Thrown, GetLastError(): 0\n\n\tb.cpp (30): Thrown, GetLastError(): 0\n". Both throw sites stand behind one tab, and nothing marks a.cpp as the inner one. With two more tabs on the continuation lines, "disk gone" and "a.cpp (12)" stand behind three tabs, while "b.cpp (30)" stays behind one. The nesting is then visible at a glance.

I do this in Base::Describe, because that is where the message gets its place in the text. FileIO and DataStreamIO call it first and append their own part, so they pick up the layout without any work of their own. Indenting at the throw statements instead would repeat the same step in every catch block that wraps an error. It would also put layout into the stored message, which GetMessage hands out. With the change in Describe, m_sMessage stays as the constructor received it and only the description differs.

Two tabs are the right depth because the message itself sits behind one. A continuation line that has no indentation of its own, such as a type name inside a nested description, then still lies deeper than the outer throw site. Deeper nesting works without a level counter: a message that already contains an indented description gets two more tabs on its non-empty continuation lines each time it is wrapped and described again.

The short way would be String::Replace, turning each line break into a line break plus two tabs. That would also put tabs on empty lines, and nested descriptions do contain those: the example has one between the inner and the outer throw site, because the inner text ends in a line break. I prefer to split the message at its line breaks, indent the pieces after the first that are not empty, and join them again. An empty piece stays empty, so no invisible white space appears. I leave that trailing line break in place, since removing it would change more than the indentation.

Most messages are probably a single line, and for those the text must not change. The helper returns the message unchanged when Find reports no line break, so an error with the message "abc", thrown at f line 1, still gives "Base:\n\tabc\n\tf (1): Thrown, GetLastError(): 0\n". A null message contains no line break either and takes the same early return. The helper is needed only by this source file, so it goes into an unnamed namespace, and the class interface stays as it is.

A test should compare the whole description for a message like "a\nb\n\nc", where b and c stand behind two tabs and the line between them has no characters. It should also check that GetMessage still returns "a\nb\n\nc", and that a single-line message gives the same text as before. A nested case like the one above is worth adding, because it covers the real use. Anything that reads descriptions line by line would notice the extra tabs; I know of no such reader, but that still has to be checked.

@@ -3,10 +3,44 @@
  * site, and its Describe writes both; FileIO and DataStreamIO call that first and append their own
  * part. The throw site is filled in after construction, so a description taken earlier shows an
  * empty file and line -1.
+ *
+ * A message may itself hold the description of an error that was caught and wrapped. Its lines after
+ * the first are therefore set deeper than the throw site of the error that carries them. Only the
+ * description is laid out this way; the stored message stays as it was given.
  */
 #include "Util/Exception.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Exception {
+
+namespace {
+
+// The message and the throw site stand behind one tab. One more tab puts the lines a message
+// continues on below its first line, even those that bring no indentation of their own.
+const char* const kContinuationIndent = "\t\t";
+
+// The message as Describe shows it: every line after the first is indented, on top of the
+// indentation it already has, so that each level of wrapping goes deeper.
+String IndentContinuationLines(const String& message)
+{
+  // A message of one line is shown as it is.
+  if (!message.Find('\n').IsValid())
+    return message;
+
+  std::vector<String> lines;
+  message.Split('\n', lines);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+  {
+    // An empty line stays empty rather than holding nothing but tabs.
+    if (!lines[i].IsEmpty())
+      lines[i] = String(kContinuationIndent) + lines[i];
+  }
+  return String::Join(String("\n"), lines);
+}
+
+} // namespace
 
 Base::Base(const String& message)
   : m_sMessage(message)
@@ -25,7 +59,7 @@
 String Base::Describe() const
 {
   String text("Base:\n\t");
-  text.Append(m_sMessage);
+  text.Append(IndentContinuationLines(m_sMessage));
   text.Append(String("\n\t"));
   // The last number has always been 0: the code is not part of the description.
   text.Append(String("%1 (%2): Thrown, GetLastError(): %3\n").Arg(m_sFile).Arg(m_nLine, 10).Arg(0, 10));
